The line work in the web icon and the two header pictures is untidy where lines end or meet. On the globe, the white grid lines paint over the dark outline at the rim, so the outline looks broken, and the ends of the two shorter parallels do not follow the curve. In the first header picture, the gold underline begins one pixel before x 40. In the second, the faint tree shows brighter spots where its lines join. The globe needs an unbroken outline that the grid meets cleanly, the underline should begin at x 40, and the tree should be evenly faint.

All three flaws come from how QPainter treats the end of a line. A QPen built from a colour and a width has a square cap, so every stroke runs half a pen width past the point given to drawLine. Strokes drawn in separate calls are also blended one after another, so wherever two of them overlap, the later one is painted on top of the earlier one. None of the three places allows for this.

In WebIconPixmap the disc is filled and outlined in one drawEllipse call, and the white grid is drawn afterwards. The outline is 1.2 units wide on a circle of radius 14, so at the left end of the equator it covers x 1.4 to 2.6. The equator starts at x 2 with a pen of width 1.1, and its cap takes it out to 1.45. White therefore covers nearly the whole thickness of the outline there. The same happens at the right end and at both poles, where the narrow ellipse also lies along the outline.

The parallels at y 9 and y 23 have a smaller version of the problem. They run from x 5 to 27, and the cap takes the left end to 4.45. At y 9 the corner nearer the pole is about 13.8 units from the centre, which is inside the outline's band, while the corner nearer the equator is about 13.2 units away and falls just short of the inner edge at 13.4. A square end cannot follow a curved rim, so moving the end points by hand only trades overlap for gap.

The better order is to fill the disc, clip to it, draw the grid, then lift the clip and stroke the outline last. With the clip in place, the two parallels can simply run from x 2 to 30 like the equator, and the disc itself decides where they stop. The clip edge lies at radius 14, in the middle of the outline's band from 13.4 to 14.6, so the final stroke hides it. I could instead keep the present order and compute flat-capped chords, but the narrow ellipse would still paint over the outline at the poles. Drawing the outline last without a clip is closer, but half-covered pixels on its outer edge would still pick up some white from beneath.

HeaderPicture2 has the blending problem. The branches use white at alpha 70, which is about 27 percent coverage, and each segment is a separate drawLine. At each fork three segments overlap: the branch from the root and two twigs. Three layers at that alpha add up to about 62 percent white. At the root two branches overlap and give about 47 percent. The joints therefore stand out as bright dots in a tree that is meant to be faint.

Collecting the segments in one QPainterPath and stroking it once solves this, because the stroke is filled as a single shape and the pen's alpha applies once, however many segments cover a spot. At a fork, the 62 percent becomes the same 27 percent as along the rest of the tree. I keep each segment as a subpath of its own, with the same end points and the same default cap, so the silhouette of the tree does not move. A small AddSegment helper makes the loop read much as it does now, and it is a good place to record why the segments are collected at all.

Another way would be to draw the tree in opaque white on a transparent pixmap and paint that with reduced opacity. That also gives even coverage, but it needs a second pixmap and painter for six short lines. Shortening the segments so that they do not touch would leave notches at the joints, since they meet at an angle.

HeaderPicture1 is the simplest case. The comment says the underline starts at x 40, but the pen is 2 wide, so the square cap adds one pixel and column 39 is gold as well. A flat cap makes the code match the comment. The right end is given as pm.width(), so the line still reaches the edge of the picture without a cap.

The function signatures and picture sizes stay as they are, so the menu that uses the web icon at 32 and the labels that show the header pictures need no change. The colours and pen widths also stay. What users see differently is confined to the globe's rim, one column of the underline and the joints of the tree.

A test should sample pixels away from antialiased edges. In WebIconPixmap(320) one unit is ten pixels, so pixel 20,160 lies in the middle of the outline at the left end of the equator: it is white now and should be the deep navy. In HeaderPicture1, pixel 39,31 is gold now and should show the gradient, while 40,31 stays gold. For the tree, a pixel beside the fork at 62,17 should be no whiter than the faint pen allows over that background.

@@ -14,6 +14,15 @@
 const QColor kNavy(0x1d, 0x4e, 0x89);
 const QColor kDeepNavy(0x0b, 0x24, 0x47);
 const QColor kGold(0xf0, 0xc0, 0x60);
+
+// Adds the segment from a to b to the path as a subpath of its own. Segments gathered this way and
+// stroked in one call form a single shape, so a translucent pen covers each spot once, even where
+// the segments overlap.
+void AddSegment(QPainterPath& path, const QPointF& a, const QPointF& b)
+{
+    path.moveTo(a);
+    path.lineTo(b);
+}
 } // namespace
 
 QPixmap ProgramIconPixmap(int size)
@@ -69,18 +78,24 @@
     QRadialGradient sea(QPointF(12, 11), 18);
     sea.setColorAt(0.0, QColor(0x7f, 0xc4, 0xf5));
     sea.setColorAt(1.0, kNavy);
-    p.setBrush(sea);
-    p.setPen(QPen(kDeepNavy, 1.2));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(2, 2, 28, 28));
+    p.fillPath(disc, sea);
+    // The grid is clipped to the disc, so its lines end on the curve of the rim and their square
+    // caps do not reach past it.
+    p.setClipPath(disc);
     p.setPen(QPen(Qt::white, 1.1));
     // The narrow ellipse and the vertical line form the meridians. The three horizontal lines form
     // the equator and two parallels.
     p.drawEllipse(QRectF(10, 2, 12, 28));
     p.drawLine(QPointF(16, 2), QPointF(16, 30));
     p.drawLine(QPointF(2, 16), QPointF(30, 16));
-    p.drawLine(QPointF(5, 9), QPointF(27, 9));
-    p.drawLine(QPointF(5, 23), QPointF(27, 23));
+    p.drawLine(QPointF(2, 9), QPointF(30, 9));
+    p.drawLine(QPointF(2, 23), QPointF(30, 23));
+    // The outline is drawn after the grid so that it stays unbroken. It straddles the rim and hides
+    // the clipped line ends.
+    p.setClipping(false);
+    p.strokePath(disc, QPen(kDeepNavy, 1.2));
     return pm;
 }
 
@@ -94,8 +109,9 @@
     g.setColorAt(0.0, Qt::white);
     g.setColorAt(1.0, kNavy);
     p.fillRect(pm.rect(), g);
-    p.setPen(QPen(kGold, 2));
-    // The gold underline starts at x 40 and leaves the white end of the gradient clear.
+    // The gold underline starts at x 40 and leaves the white end of the gradient clear. The flat cap
+    // keeps it from starting one pixel earlier, as the default square cap would.
+    p.setPen(QPen(kGold, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(40, 31), QPointF(pm.width(), 31));
     return pm;
 }
@@ -112,14 +128,17 @@
     p.setPen(QPen(kGold, 2));
     p.drawLine(QPointF(0, 31), QPointF(pm.width(), 31));
     // Faint branches, as on the splash.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
+    QPainterPath branches;
     const QPointF root(78, 28);
     // Two branches grow from a root at 78,28, and each splits into two twigs 8 units across and 10
-    // units up. The white drawn at alpha 70 keeps them faint over the navy.
+    // units up.
     for (const QPointF& m : {QPointF(62, 17), QPointF(94, 17)}) {
-        p.drawLine(root, m);
-        p.drawLine(m, m + QPointF(-8, -10));
-        p.drawLine(m, m + QPointF(8, -10));
+        AddSegment(branches, root, m);
+        AddSegment(branches, m, m + QPointF(-8, -10));
+        AddSegment(branches, m, m + QPointF(8, -10));
     }
+    // The white drawn at alpha 70 keeps them faint over the navy. The single stroke keeps the joints
+    // as faint as the rest.
+    p.strokePath(branches, QPen(QColor(255, 255, 255, 70), 1.5));
     return pm;
 }
